The audio decoder tests never exercise the progress callback of `decodeAudioFile`, and they only cancel a decode whose flag is already true at the start. A decoder that dropped progress reports, or that ignored a cancellation arriving midway, would still pass. Please cover both. Progress should be reported on the calling thread for the AAC, FLAC and WAV clips, and should not be reported for files that cannot be opened or have no audio track. A decode cancelled while it is running should stop early with the cancelled error. The existing checks must stay.

`decodeAudioFile` takes four parameters, but the tests around these places use at most three of them. The studio encoding test and the unreadable file test pass only a path and 16000, so `progress` keeps its empty default. `StopsWhenCancelled` passes a flag as well, but that flag is a `const std::atomic<bool>` initialised to true. It therefore describes a caller who gave up before the decode began, and not one who gives up while it runs.

The header makes two promises that matter here. `progress` is called on the calling thread after each decoded frame, and `cancelled` is polled between packets, so that a decode stops with `kCancelled` when the flag turns true. A regression in either would go unnoticed by these tests. If the decoder checked the flag once on entry and never again, `StopsWhenCancelled` would still get its `kCancelled`. If it never called `progress`, no assertion here would notice, because no callback is passed.

I want one small helper for the callback, since three tests need the same bookkeeping. `ProgressCounter` stores the thread that creates it, counts the calls, and separately counts calls that arrive on a different thread. Putting `EXPECT_EQ` on the thread id inside each lambda would also work, but it would repeat the same check and could print one failure for every frame. Two plain integers checked after the decode returns give a single clear failure. They need no synchronisation as long as the decoder keeps its promise about the calling thread.

The studio test is the right place for the positive case, because its loop already goes through AAC, FLAC and PCM. For the first encoding, `-ar 48000 -ac 2 -c:a aac -b:a 128k`, the present call passes no callback and learns nothing about progress. With the counter, the same decode must end with `calls` above 0 and `strayCalls` equal to 0. I do not assert an exact count, because the number of frames depends on the codec and on how FFmpeg splits the stream into packets, and neither is part of the contract. The checks come after the `ok()` assertion, so a failed decode still shows its own message first.

The unreadable file test is the natural negative case. For `missing.wav`, today's call only shows that an error comes back. Under the new lines, the counter must also still read 0. The same follows for the text file and for the video without an audio track, since none of them has an audio frame to decode. A caller who drives a progress display from this callback should not see activity for a file that yields nothing.

For cancellation midway, the test needs a moment that is certainly inside the decode and does not depend on timing. A second thread that sleeps and then sets the flag could fire too late on a fast machine. Setting the flag from the progress callback is deterministic: at least one frame has been decoded by then, and the next poll comes before another packet is handled. The Librivox clip suits this, because it is a 7.1 second recording and so should span many packets.

The new test first decodes that clip with the flag false throughout, which must succeed and gives a reference count in `whole.calls`. It then decodes the clip again and raises the flag in the callback. If the complete run made 50 calls, for instance, a correct partial run would make at least 1 and fewer than 50. A decoder that polled only at the start would return success and fail `ASSERT_FALSE`. One that decoded everything and reported the cancellation only at the end would fail the comparison with `whole.calls`. I compare with the complete run and do not demand exactly one call, because a packet may hold several frames.

The cancelled result is also checked for `kAudioErrorDomain`, since a code means little without its domain. `StopsWhenCancelled` keeps its assertions, because a flag raised before the start is still a separate case. Apart from the tests, only `<thread>` is needed, for the thread id.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "speech/test_support.h"
 
@@ -22,6 +23,19 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
+
+// Counts the progress calls of a decode, and apart from that those that came on another thread than
+// the one that created the counter.
+struct ProgressCounter {
+  std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  int strayCalls = 0;
+
+  void count() {
+    ++calls;
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+  }
+};
 
 // The shift (in samples) at which `decoded` best matches `original`, searched within ±maxLag.
 int bestLag(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, int maxLag) {
@@ -54,8 +68,11 @@
                                 : std::string(encoding).find("flac") != std::string::npos ? "flac"
                                                                                           : "wav"));
     ASSERT_TRUE(testing::makeGoForward(path, encoding));
-    auto decoded = decodeAudioFile(path, 16000);
+    ProgressCounter progress;
+    auto decoded = decodeAudioFile(path, 16000, nullptr, [&] { progress.count(); });
     ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_EQ(progress.strayCalls, 0);
     const PcmAudio& audio = decoded.value();
     const std::vector<int16_t> original = rawGoForward();
     EXPECT_EQ(audio.sampleRateHz, 16000);
@@ -78,8 +95,10 @@
                         {dir.file("video.mp4"), AudioErrorCode::kNoAudioTrack}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto decoded = decodeAudioFile(c.path, 16000);
+    ProgressCounter progress;
+    auto decoded = decodeAudioFile(c.path, 16000, nullptr, [&] { progress.count(); });
     ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(progress.calls, 0);
     const Error& error = decoded.error();
     EXPECT_EQ(error.domain, kAudioErrorDomain);
     EXPECT_EQ(error.code, static_cast<int64_t>(c.code));
@@ -117,5 +136,26 @@
   EXPECT_EQ(decoded.error().code, static_cast<int64_t>(AudioErrorCode::kCancelled));
 }
 
+// The flag also stops a decode that is under way: raised at the first decoded frame, it ends the
+// decode before the rest of the clip is read.
+TEST(AudioDecoder, StopsWhenCancelledPartWay) {
+  std::atomic<bool> cancelled{false};
+  ProgressCounter whole;
+  auto complete =
+      decodeAudioFile(testing::kLibrivoxClip, 16000, &cancelled, [&] { whole.count(); });
+  ASSERT_TRUE(complete.ok()) << complete.error().localizedDescription();
+
+  ProgressCounter partial;
+  auto decoded = decodeAudioFile(testing::kLibrivoxClip, 16000, &cancelled, [&] {
+    partial.count();
+    cancelled = true;
+  });
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().domain, kAudioErrorDomain);
+  EXPECT_EQ(decoded.error().code, static_cast<int64_t>(AudioErrorCode::kCancelled));
+  EXPECT_GT(partial.calls, 0);
+  EXPECT_LT(partial.calls, whole.calls);
+}
+
 }  // namespace
 }  // namespace norvane::speech
